When an entity search fails because its level table is too short or its first row is not in the entity table, the failure's text does not say that a search was running. For the level table it is only an index such as "table index (9, 1) outside the table", which could mean any table of the program. The text should name the class searched for, the rows asked for and the size of the entity table, and a missing level should be reported as a level. Failure numbers and locations, and the picks of successful searches, must stay as they are.

The search can stop with a failure in two ways that depend on what the caller passes. The first is the level lookup: while it works out which attribute bytes are wanted, the code calls `levelOn(a.level)` for each byte whose class matches `pickClass`. The second is the row span, which starts at `search.firstRow` and probably goes through the entity table's own row check, so a first row below 1 is refused there.

Both failures are justified, and I do not want to hide them. The trouble is what they say. `Table` raises `subscriptOutOfRange` with a text that holds only the row and column, and it has no idea which table it is or who asked. `CommonBlock` holds many such tables, so the text does not lead anyone back to the level switches, let alone to an entity pick.

Take a search for class 1 over rows 10 to 57 of an entity table of 200 rows, with a level table of only 8 rows. Byte 0 is 15 times the class plus the level, so the loop accepts bytes 16 to 23 for levels 1 to 8 and then reaches byte 24, which is class 1 and level 9. Today the failure reads "table index (9, 1) outside the table". The 9 is a level, but nothing in the text says so.

For the same input I want "entity search for class 1 in rows 10 to 57 of a table of 200 rows: level 9 is outside the level table, which has 8 levels". That tells the reader which operation stopped, which argument is wrong and by how much. A level table that was never set up has no rows, so it fails at level 1 and the text reports 0 levels, which points straight at missing initialisation.

The second example is a first row of 0 with an end row of 58 on the same table, and a level table of full length. The level lookups succeed, and building the span then fails. Today only the table's own text comes out. With the change that text is kept and follows "entity search for class 1 in rows 0 to 57 of a table of 200 rows: ", so the bad start of the range stands beside the row that was refused.

The two parts of the message belong in different places. Only the level lookup knows that its index is a level, so a small helper there compares the level with `levelOn.rows()` and raises the specific text. It uses `failure::subscriptOutOfRange` and the default location, exactly as `Table` does, so code that reacts to the number notices no difference. The lower bound needs no check of its own, because `decodeAttributes` turns a level of 0 into 15.

The class and the rows are known to the whole search, so one handler around it can add them to either failure. It raises the failure again with `cause.number` and `cause.location` and only puts a prefix before the text. I prefer this to testing `search.firstRow < 1` up front, because such a test would have to repeat the number that the entity table uses for a bad row. That number is probably 9 as well, but carrying it over is right whatever it is.

Changing the text inside `Table` is not a good alternative. The class would need a name for each instance, and every table in the common block would be affected for the sake of one caller. Catching the failure in the commands that call the search would be worse still: the dimension pick, the fillet candidate choice and the frame's pick would each need the same handler. The search knows all the facts, so it should report them.

To keep the handler readable I split the function. The part that works out the wanted bytes, builds the span and runs the tests becomes an internal function that receives `end`. The public function keeps its signature, clips the end row and returns an empty pick when there are no rows to search. That early return stays ahead of everything that can fail, so an empty range still gives no pick even with an unusable level table.

Some behaviour must deliberately not move. A class without a test still falls into the `default` branch and finds nothing; turning that into a failure would be a new refusal, not a better message. The level check still happens only after the class matches, because `&&` evaluates its left side first. A level that the table lacks therefore fails whenever the wanted class could carry it, even if no row uses it, just as today. The wanted bytes are also still computed before the span, so when both arguments are wrong the level is reported first.

I leave the digitized point out of the text. Neither failure depends on it, and printing two coordinates would suggest that it does. The row range is printed as the caller asked for it, with `search.endRow - 1` as its last row rather than the clipped one, because the reader has to compare it with the arguments. The size of the table follows it, so a raised end row is easy to recognise. The strings are built only once a failure has occurred, so a successful search does no text work, and the per-row tests are untouched.

Tests should pin down the short level table with its number 9, location 0 and a text containing the class, the row range, level 9 and the count of 8. A default level table should report level 1 and 0 levels. A first row of 0 should still fail with the entity table's own number, and its text should now start with the description of the search. It is also worth checking that an empty range with a default level table returns row 0 without any failure, and that an ordinary search picks the same entity as before.

@@ -1,6 +1,7 @@
 #include "geometry/entity_search.h"
 
 #include "geometry/stored_band.h"
+#include "runtime/failure.h"
 #include "state/attribute_word.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quelmar {
 
@@ -102,6 +104,18 @@
     return arcClassMerge != 0 && anyArc ? 2 : entityClass;
 }
 
+// Whether a level is switched on. A level that the table lacks is the failure that
+// the table itself would raise, but with a text that says it was a level: the
+// table's own gives only an index, which could belong to any table.
+bool levelSwitchedOn(const Table<int16>& levelOn, int level) {
+    if (level > levelOn.rows()) {
+        raiseFailure(failure::subscriptOutOfRange,
+                     "level " + std::to_string(level) + " is outside the level table, which has " +
+                         std::to_string(levelOn.rows()) + " levels");
+    }
+    return levelOn(level) != 0;
+}
+
 // Whether an entity whose attribute byte 0 is b is tested, for every b: class and
 // level come from byte 0 alone, so the rows need not be decoded one by one. A
 // cleared row (byte 0 of 0, class -1) is never wanted.
@@ -112,7 +126,8 @@
     for (int b = 0; b < 256; ++b) {
         const Attributes a = decodeAttributes({static_cast<std::uint8_t>(b), 0, 0, 0});
         wanted[static_cast<std::size_t>(b)] =
-            searchedClass(a.entityClass, arcClassMerge) == pickClass && levelOn(a.level) != 0;
+            searchedClass(a.entityClass, arcClassMerge) == pickClass &&
+            levelSwitchedOn(levelOn, a.level);
     }
     return wanted;
 }
@@ -202,15 +217,12 @@
         });
     }
 };
-} // namespace
-
-EntityPick searchEntity(const EntitySearch& search, const EntityTable& table,
-                        const Table<int16>& levelOn, int16 arcClassMerge) {
-    // A raised end row past the table's last row has no further rows to search.
-    const int end = std::min<int>(search.endRow, table.rows() + 1);
-    if (search.firstRow >= end) {
-        return {};
-    }
+
+// The search over rows firstRow .. end - 1: at least one row, and none past the
+// table's last. A level table that is too short and a first row before the
+// table's first are failures, raised before any row is tested.
+EntityPick searchRows(const EntitySearch& search, int end, const EntityTable& table,
+                      const Table<int16>& levelOn, int16 arcClassMerge) {
     const WantedBytes wanted = wantedBytes(search.pickClass, levelOn, arcClassMerge);
     SearchRun run{search, wanted, RowSpan(table, search.firstRow), end - search.firstRow, {}};
     // A wanted entity's class, after arcClassMerge, is pickClass: its test is that
@@ -244,4 +256,30 @@
     return run.nearest.pick;
 }
 
+// The search as the text of a failure names it, with the rows as the caller asked
+// for them. The digitized point is left out: no failure depends on it.
+std::string describedSearch(const EntitySearch& search, const EntityTable& table) {
+    return "entity search for class " + std::to_string(search.pickClass) + " in rows " +
+           std::to_string(search.firstRow) + " to " + std::to_string(search.endRow - 1) +
+           " of a table of " + std::to_string(table.rows()) + " rows";
+}
+} // namespace
+
+EntityPick searchEntity(const EntitySearch& search, const EntityTable& table,
+                        const Table<int16>& levelOn, int16 arcClassMerge) {
+    // A raised end row past the table's last row has no further rows to search.
+    const int end = std::min<int>(search.endRow, table.rows() + 1);
+    if (search.firstRow >= end) {
+        return {};
+    }
+    try {
+        return searchRows(search, end, table, levelOn, arcClassMerge);
+    } catch (const RunFailure& cause) {
+        // The same failure, number and location included; only its text gains the
+        // search that it stopped.
+        raiseFailure(cause.number, describedSearch(search, table) + ": " + cause.what(),
+                     cause.location);
+    }
+}
+
 } // namespace quelmar
